The scripted remote computer in the pseudo-terminal tests can fall one request behind. When a read from the line brings more than one request, just the first is answered and recorded. The next one stays in the buffer until more bytes arrive, and meanwhile it is reported as stray. If the serving thread is held up long enough for the driver to send again, later answers would lag and a test would blame the driver. Whole requests that arrive together should all be recorded and answered in order, and tests should cover this.

The problem is in `Serve`, the loop that plays the far end of the line. Each pass polls the master side, reads up to 256 bytes, appends them to `pending_` and then takes at most one request off the front. After `Answer(request)` the loop goes back to `poll`, and nothing looks at `pending_` again until another read returns data. A whole request that arrives behind another one is therefore kept but not served.

Take a 19-byte write request that stores 0x64 in variable 42, followed directly by a 14-byte read request for the same variable, with all 33 bytes in one read. Under the present lines `size` is 19, the write is recorded and acknowledged, and 14 bytes stay in `pending_`. The line is then silent, so `poll` keeps timing out. `Requests` lists one request, and `Stray` returns the 14 bytes of a perfectly good read request, although its purpose is to report bytes that are not a whole request.

The driver normally waits for a reply before it sends again, so the two sides stay in step on a quiet machine. A transfer makes up to five attempts, however, and its read time-out is never below 1200 ms. If the serving thread is not scheduled for longer than that, two copies of a request can probably be waiting when it wakes. It answers the first, and the second copy stays at the front of the buffer.

The consequence is worse than one missing answer. The next request the driver sends goes behind the old copy, the loop takes the old copy, and the reply belongs to the wrong request. From then on the remote stays one request behind. A failure of that kind would look like a fault in the driver's retry logic, while the cause would be the test's own far end. That is why I want to correct it in the helper and not work around it in individual tests.

The fix is to keep taking requests from `pending_` for as long as a whole one stands at its front. I move the size decision into a small member, `WholeRequestSize`, which returns 19 or 14 when that many bytes are there and 0 otherwise. A buffer shorter than two bytes, an unknown second byte and an incomplete request all give 0, so these cases end the loop just as they lead to `continue` today. An unknown second byte still leaves the buffer as it is, for `Stray` to report.

With the same 33 bytes, the first call now returns 19 and the second returns 14, and the third finds an empty buffer and returns 0. Both requests go into `requests_`, and `Answer` runs for the write and then for the read. The far end sends `\x06OK66\r` followed by the read reply with the digits `00000064`, and `Stray` returns an empty string.

I considered taking one request, answering it, and then taking the next under a fresh lock. That would also answer everything, but between two answers a whole request would still sit in `pending_`, and a test thread calling `Stray` at that moment would see it. Collecting all whole requests into a local vector under one lock avoids that window. It also keeps the rule that a request is recorded before it is answered, because the vector is added to `requests_` before the lock is released.

Shrinking the read buffer so that a read could not hold two requests is not a real alternative. The two kinds have different sizes, so a buffer large enough for a write could still hold a read and the start of another request. Reading byte by byte would work, but it would hide the framing rule in the size of a read instead of stating it in the loop.

The lock needs some care. `Answer` takes the mutex itself, so it must still run outside the locked block, and the loop over the collected requests does. `WholeRequestSize` reads `pending_` without locking, so its comment says that the caller holds `mutex_`. Scripted acts still match requests one to one, since `Answer` is called once for each request and in arrival order.

The driver is a poor tool for testing this, because I cannot make it send two requests back to back on demand. The new fixture therefore opens the slave side itself and writes bytes in the groups it chooses. It has to put the terminal into raw mode first. A new pseudo-terminal normally starts with echo on, and an echoed reply would come back to the master as further input. `cfmakeraw` does this, and I include `termios.h` for it directly. The opening comment of the file also needs a sentence, because it says that the driver opens the slave side.

One test sends the write and the read in a single write call and expects both replies in order, both requests recorded, and no stray bytes. Under the present lines it would get the acknowledgement alone and then give up waiting after five seconds. The outcome under the new lines does not depend on the kernel delivering all 33 bytes in one read, because a request split between reads is completed later anyway.

The second test guards the boundary of the new loop. It sends the whole write request with the first five bytes of the read request behind it, waits for the acknowledgement, and then sends the remaining nine bytes. This case already works today: five bytes are fewer than 14, so they wait in the buffer until the rest arrives. I want it pinned down because a loop that takes requests repeatedly could easily consume an incomplete one by mistake. The existing driver tests need no change, as a lone request is still recorded once and answered once.

@@ -1,10 +1,12 @@
 // Transfers through ZelMain over a real pseudo-terminal: the driver opens
 // the slave side by name, and a scripted remote computer answers on the
-// master side from a thread of its own.
+// master side from a thread of its own. A few tests open the slave side
+// themselves, to check that remote computer without the driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,7 @@
   kTrailing,     // the proper reply and three stray bytes after it
 };
 
+using zelqd::testing::ReadReply;
 using zelqd::testing::SumDigits;
 
 // The remote computer: a table of variables behind the master side.
@@ -101,24 +104,31 @@
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
-      std::string request;
+      std::vector<std::string> taken;
       {
         std::lock_guard lock(mutex_);
         pending_.append(buffer, static_cast<std::size_t>(n));
-        if (pending_.size() < 2) continue;
-        // Only one request is taken per read. Bytes after it stay in pending_ until the next read
-        // brings more.
-        const std::size_t size = pending_[1] == 'W' ? 19 : pending_[1] == 'R' ? 14 : 0;
-        if (size == 0 || pending_.size() < size) continue;
-        request = pending_.substr(0, size);
-        pending_.erase(0, size);
-        // The request is recorded before it is answered, so Requests also lists requests that get
-        // an ERROR or no reply.
-        requests_.push_back(request);
+        // One read may bring several requests. All whole ones are taken under the same lock, so
+        // Stray never sees a request that is only waiting for its turn.
+        for (std::size_t size = WholeRequestSize(); size != 0; size = WholeRequestSize()) {
+          taken.push_back(pending_.substr(0, size));
+          pending_.erase(0, size);
+        }
+        // The requests are recorded before they are answered, so Requests also lists requests that
+        // get an ERROR or no reply.
+        requests_.insert(requests_.end(), taken.begin(), taken.end());
       }
       // Called outside the lock because Answer takes the mutex itself.
-      Answer(request);
+      for (const std::string& request : taken) Answer(request);
     }
+  }
+
+  // The size of the request at the front of pending_, or 0 when no whole request stands there. The
+  // caller holds mutex_.
+  std::size_t WholeRequestSize() const {
+    if (pending_.size() < 2) return 0;
+    const std::size_t size = pending_[1] == 'W' ? 19 : pending_[1] == 'R' ? 14 : 0;
+    return pending_.size() < size ? 0 : size;
   }
 
   // Consumes one scripted act, or kAnswer once the script is empty. The variable number is the
@@ -258,6 +268,53 @@
   std::vector<unsigned char> instance = std::vector<unsigned char>(ZELQD_INSTANCE_SIZE, 0);
 };
 
+// The test itself opens the slave side, without the driver, so it decides which bytes are sent to
+// the remote computer together.
+class OverRawLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!remote.Usable()) GTEST_SKIP() << "no pseudo-terminal with a short path";
+    line = ::open(remote.name().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    // Raw mode, because an echo would send the replies back to the remote computer.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line, &settings), 0);
+    ::cfmakeraw(&settings);
+    ASSERT_EQ(::tcsetattr(line, TCSANOW, &settings), 0);
+  }
+  void TearDown() override {
+    if (line >= 0) ::close(line);
+  }
+
+  static std::string Frame(const std::string& text) {
+    return "\x04" + text + SumDigits(text) + "\x03";
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Receives until size bytes are there or the line has been silent for 5 s.
+  std::string Take(std::size_t size) {
+    std::string taken;
+    while (taken.size() < size) {
+      pollfd p{line, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char buffer[64];
+      const ssize_t n = ::read(line, buffer, sizeof buffer);
+      if (n <= 0) break;
+      taken.append(buffer, static_cast<std::size_t>(n));
+    }
+    return taken;
+  }
+
+  RemoteComputer remote;
+  int line = -1;
+  // Store 0x64 in variable 42, and read one value from there.
+  const std::string writeRequest = Frame("W!0004200000064");
+  const std::string readRequest = Frame("R\"00042001");
+  const std::string writeReply = "\x06OK66\r";
+  const std::string readReply = ReadReply("00000064");
+};
+
 TEST_F(OverPty, WriteThenReadBack) {
   ASSERT_EQ(Write("$00042", 0x64), ResultOk);
   // The exact 19-byte frame the remote receives for writing 0x64 to variable 42 on a freshly
@@ -355,4 +412,20 @@
   EXPECT_EQ(remote.Requests().size(), 1u);
 }
 
+TEST_F(OverRawLine, RequestsSentTogetherAreAllAnswered) {
+  Send(writeRequest + readRequest);
+  EXPECT_EQ(Take(writeReply.size() + readReply.size()), writeReply + readReply);
+  EXPECT_EQ(remote.Requests(), (std::vector<std::string>{writeRequest, readRequest}));
+  EXPECT_EQ(remote.Stray(), "");
+}
+
+TEST_F(OverRawLine, PartOfARequestWaitsForItsRest) {
+  Send(writeRequest + readRequest.substr(0, 5));
+  EXPECT_EQ(Take(writeReply.size()), writeReply);
+  Send(readRequest.substr(5));
+  EXPECT_EQ(Take(readReply.size()), readReply);
+  EXPECT_EQ(remote.Requests(), (std::vector<std::string>{writeRequest, readRequest}));
+  EXPECT_EQ(remote.Stray(), "");
+}
+
 }  // namespace
